On short roads, `ConvoySetup` can put two vehicles of one convoy on the same cross-section even though other cross-sections are empty. With 84 vertices and a column that starts near the end of the road, the first two vehicles get vertices 0 and 1, so they spawn side by side, probably overlapping, instead of one behind the other. Vehicles of a convoy should not share a cross-section while the road still has a free one. Convoys whose places do not clash must stand exactly where they do today, and `SlotIndex` must keep its results.

`spawn` takes each vehicle's place straight from `SlotIndex` and reads that vertex as the spawn position. `SlotIndex` knows only the start, the step, the vehicle number `k` and the vertex count. It therefore cannot tell whether an earlier vehicle already stands on the place it returns.

The clash comes from mixing two sequences. A place inside the list is `start + k * step`, while a place outside it falls back to vertex 4k, limited to the last vertex. Each sequence advances by one cross-section of four vertices per vehicle, but they run over the same road from different origins. When a column crosses from one sequence to the other, the second can land on cross-sections that the first has already used.

Take 84 vertices and the start near the end of the road. `StartIndex` gives 84 - 87 = -3, and `Step` gives 4. Vehicle 0 falls outside and gets vertex 0, vehicle 1 gets -3 + 4 = 1, and vehicle 2 gets 5. Vertices 0 and 1 are two edges of cross-section 0, so the first two vehicles stand beside each other while most of the 21 cross-sections are empty. A long column can clash on a longer road too. With 200 vertices and start 89, vehicle 28 would land on 201 and falls back to 112, which is in the same cross-section as vertex 113 of vehicle 6.

I don't want to solve this inside `SlotIndex`. It is a public static function with a documented formula, and a test compares its results with expected values. Changing the fallback would break that contract, and a function without memory of earlier vehicles would need a rather intricate formula to avoid every overlap. The natural place is `spawn`, which handles the whole column in order and can remember what it has handed out.

So I keep a small record of claimed cross-sections for the duration of one `spawn`. `SlotIndex` still proposes the vertex. If its cross-section is free, the vehicle gets precisely that vertex. Otherwise it moves to the nearest free cross-section and keeps the same edge. When two free ones are equally near, the later one wins, because the clash near the start of a short road happens in a column that advances with step 4.

With that rule, the 84-vertex column becomes 0, 5, 9 instead of 0, 1, 5. Vehicle 1 finds cross-section 0 taken and moves to cross-section 1, vehicle 2 finds that one taken and moves to cross-section 2, and the rest shift along in the same way. In the 200-vertex case, vehicles 0 to 27 occupy cross-sections 22 to 49, so vehicle 28 moves from cross-section 28 to the nearest free one, 21, and gets vertex 84. A column without a clash never reaches the search beyond its own cross-section, so its positions do not change.

Two limits need care. If the vertex count is not a multiple of four, the last cross-section is incomplete, so I round the number of cross-sections up and cap the resulting vertex at the last one. If the convoy has more vehicles than the road has cross-sections, sharing cannot be avoided. In that case the vehicle keeps the vertex from `SlotIndex`, as it does now, because dropping it would change the size of the convoy.

The existing rule about gaps should hold as well. `k` advances before the vehicle is created, so a failed creation leaves its place empty, while a missing template uses up no place. The cross-section is claimed at the same point, after the check for a missing template and before `instantiate`, so both cases behave consistently. The comment there should mention the claim, and the comment above `SlotIndex` should say that its results alone can clash.

A test should pin the 84-vertex road with three vehicles for the start near the end, expecting vertices 0, 5 and 9. Since the end is drawn at random, the test has to seed the global generator or accept the column of the other end. It should also cover a road where no places clash, checking that each position still equals the `SlotIndex` vertex, and a road with fewer cross-sections than vehicles, checking that all the vehicles still spawn. The existing `SlotIndex` expectations stay valid because its arithmetic is untouched.

@@ -1,13 +1,15 @@
 /*
  * Lines up a convoy along the nearest road and keeps count of its survivors. `start` calls
- * `spawn`, which picks an end of the road, asks `SlotIndex` for a vertex per vehicle and tells
- * each vehicle its side, its objective flag and whom to notify. Later "Destroyed" messages lower
+ * `spawn`, which picks an end of the road, asks `SlotIndex` for a vertex per vehicle, moves a
+ * vehicle whose cross-section is already taken to the nearest free one, and tells each vehicle
+ * its side, its objective flag and whom to notify. Later "Destroyed" messages lower
  * both this setup's count and the static one that all setups share.
  */
 #include "missions/convoy_setup.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/math/mathf.hpp"
@@ -18,8 +20,48 @@
 #include "engine/scene/world.hpp"
 #include "world/road.hpp"
 
+namespace {
+
+// Vertex 4c + e of a road is edge e of cross-section c.
+constexpr int kSectionVertices = 4;
+
+// The cross-sections of a road with `count` vertices that one convoy has used up.
+class SectionClaims {
+ public:
+  explicit SectionClaims(int count)
+      : count_(count), taken_(static_cast<std::size_t>((count + kSectionVertices - 1) / kSectionVertices)) {}
+
+  // Claims the cross-section of vertex `index`, or the nearest free one, and returns the vertex on
+  // the same edge there. With no cross-section left the vehicle has to share: `index` comes back.
+  int Claim(int index) {
+    const int section = NearestFree(index / kSectionVertices);
+    if (section < 0) return index;
+    taken_[static_cast<std::size_t>(section)] = true;
+    // The last cross-section may lack some of its edges.
+    return std::min(section * kSectionVertices + index % kSectionVertices, count_ - 1);
+  }
+
+ private:
+  // The later one of two equally near; -1 when all are taken.
+  [[nodiscard]] int NearestFree(int wanted) const {
+    const int sections = static_cast<int>(taken_.size());
+    for (int d = 0; d < sections; ++d) {
+      if (wanted + d < sections && !taken_[static_cast<std::size_t>(wanted + d)]) return wanted + d;
+      if (wanted - d >= 0 && !taken_[static_cast<std::size_t>(wanted - d)]) return wanted - d;
+    }
+    return -1;
+  }
+
+  int count_;
+  std::vector<bool> taken_;
+};
+
+}  // namespace
+
 // With 60 vertices and start 89, `Step` gives -4: k = 7 lands on 61, past the end, and falls back
 // to 28, while k = 8 uses 57. `count` must be at least 1, or the result is -1.
+// Two vehicles can get the same cross-section (84 vertices, start -3: k = 0 gives 0 and k = 1
+// gives 1); `spawn` sorts that out with `SectionClaims`.
 int ConvoySetup::SlotIndex(int start, int step, int k, int count) {
   const int index = eng::saturatingAdd(start, eng::saturatingMul(k, step));
   if (index >= 0 && index < count) return index;
@@ -45,6 +87,7 @@
   const int count = static_cast<int>(std::min<std::size_t>(vertices.size(), 1u << 30));
   const int startIndex = StartIndex(eng::Random::global().rangeInclusive(0, 1), count);
   const int step = Step(startIndex, count);
+  SectionClaims claims(count);
   // A vehicle that cannot be created is not counted: the objective could never be met otherwise.
   const int templates = static_cast<int>(std::count_if(cars.begin(), cars.end(), [](const auto& t) { return t; }));
   if (templates < static_cast<int>(cars.size()))
@@ -55,9 +98,10 @@
   int k = 0;
   for (const std::shared_ptr<eng::Template>& tpl : cars) {
     if (!tpl) continue;
-    const eng::Vec3 at = vertices[static_cast<std::size_t>(SlotIndex(startIndex, step, k, count))];
-    // Advanced before the vehicle is created, so a failed creation leaves a gap in the column,
-    // while a missing template leaves none.
+    const int vertex = claims.Claim(SlotIndex(startIndex, step, k, count));
+    const eng::Vec3 at = vertices[static_cast<std::size_t>(vertex)];
+    // Claimed and advanced before the vehicle is created, so a failed creation leaves a gap in the
+    // column, while a missing template leaves none.
     ++k;
     eng::SceneObject* car = world->instantiate(*tpl, &at, &rot);
     if (!car) continue;
